When the fix report names a line that could not be repaired, it tells one problem of that line even if the checks found several there. Someone who mends a listing by hand then corrects the address, runs the tool again, and only then learns that the object code is refused too. The report should tell each distinct problem of such a line, giving the input line where it is seen, and the closing counts should say how many problems of each kind these lines hold when there are more problems than lines. A line with a single problem keeps its present message, and the exit status does not change.

The loop in runFix that reports unrepaired damage goes over groups of problems, one group per blamed line. For each group it calls std::min_element with precedence, prints one message about the problem found, and increments left. The remaining problems of the group are not printed or counted anywhere in that loop. They are known at that point and simply discarded.

This matters because the report is what somebody works from when the tool cannot decide. An address break and refused object code on the same line are two separate facts, and often the second helps to explain the first. Today the second one appears only after the first has been mended by hand and the tool has been run again.

Take a line with origin 12 in segment 0100-01FF that has an Address problem with expected 0x0105 and missing 1, and also a Bytes problem, where the object code 3E05 stands before MVI A,6. The present code prints "<<< Non réparable >>> : ligne 12 segment 0100-01FF adresse 0105 : 1 octet manquant" and, if nothing else is wrong, closes with "Nb dommages non réparables : 1". The words "code objet" do not appear at all.

With the change, that first message is the same, byte for byte. Under it comes "aussi ligne 12 : code objet 3E05 refusé pour MVI A,6". After the existing counts comes "Nb problèmes sur ces lignes : 2 (adresse 1, code objet 1)". The count of unrepaired damage is still 1, because it counts lines, and I want it to keep that meaning.

I considered joining all the problems into the existing message with a separator. That would lengthen a message that already contains colons, and it would alter its text for anyone who searches for it. Separate lines below it leave the "<<<" line intact. They start with "aussi", so they can be confused neither with a new "<<<" message nor with the lines beginning with "ligne" or "lignes" that printAmbiguity prints for its corrections.

The obstacle to reusing the present wording is that unrepaired builds the end of a message, not a standalone text. Its address text starts with a blank, and its other texts start with a colon between blanks. I turn it into problemText, which returns the bare words, and let the printing code choose the joint. An address follows the segment after a single blank, and every other kind follows after " : ", which reproduces the present output exactly.

A Problem has both a blamed line and the line where the checks see it, and these may differ. The heading names the blamed line through where, so a further problem needs its own position. I therefore print the origin of p.line, which is the input line number, as where already does, rather than the index in the snapshot. A reader can look that number up in the listing.

Labels show why the position is useful. Suppose the group of line 40 holds a Label problem for LOOP seen on line 40, and another for LOOP seen in a symbol table on line 3. Today the report says only that label LOOP is "absent des tables de symboles". Afterwards it also says "aussi ligne 3 : label LOOP des tables de symboles absent des lignes", which sends the reader straight to the entry to compare.

Several problems of one group can give the same words at the same input line, for example if one table line gives the same absent label twice. Repeating the sentence would tell the reader nothing, so findingsOf keeps a finding only when no earlier one has the same origin and text. The same text at another origin is kept, because it points to another place. A linear search is enough here, as I expect groups to be small.

For the order I use std::stable_sort with the existing precedence function. std::min_element returns the earliest of equal elements, and a stable sort puts that same element in front, so the heading still tells about the same problem as before. A plain std::sort could pick a different one among equals and silently change existing messages. The precedence values themselves stay as they are; only the comment above the function needs to speak of an order rather than of a single choice.

For the counts, I keep one number per ProblemKind in an array of kProblemKinds elements and give the names in a small table, kKindNames. It holds the five kinds that isReported accepts, in the order of precedence, so the closing line lists them in the same order as the messages. The counts are taken from the findings after duplicates are dropped, so they equal the number of problems actually printed.

The closing line appears only when the total exceeds the number of damaged lines. When each damaged line has one problem, the new line would repeat the number just above it, so the output in that case is exactly what it is today. The same holds when nothing is left: both numbers are zero and the condition is false. This follows the existing treatment of "Nb lignes hors format réécrites", which is printed only when there is something to say.

The return value depends on the tally, the ambiguities and left, and none of them is computed differently, since left still increases once per group. The report tool takes the status from runFix, and so does the fuzz check, which also passes a file for the messages. If that check compares the messages of lines with several problems, its expectation probably has to allow for the "aussi" lines; that remains to be checked.

A test should pin down four things. A line with one problem gives the present message and no extra count. A line with an address break and refused code gives the address in the heading, the code under it, and the count of 2 with both kinds. Two identical problems at one input line are told once. Finally, a label problem seen on another line names that other line while the heading keeps the blamed one.

@@ -1,16 +1,21 @@
 /*
  * Corrects a listing, writes the corrections as a unified diff to `out`, and reports on `err` what
- * was rewritten, completed, left ambiguous or left unrepaired, with counts. Messages are French,
- * with UTF-8 bytes escaped in the literals. Lines that belong to an ambiguous edit are reported
- * only as ambiguities, never again as unrepaired. The return value is 0 only when the final
- * snapshot's tally is clean, no case is ambiguous and no problem is left, and 1 otherwise.
+ * was rewritten, completed, left ambiguous or left unrepaired, with counts. An unrepaired line is
+ * told with each of its problems: the first by precedence in the message itself, the others under
+ * it. Messages are French, with UTF-8 bytes escaped in the literals. Lines that belong to an
+ * ambiguous edit are reported only as ambiguities, never again as unrepaired. The return value is
+ * 0 only when the final snapshot's tally is clean, no case is ambiguous and no problem is left,
+ * and 1 otherwise.
  */
 #include "fix/fix_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fix/fixer.h"
@@ -19,7 +24,21 @@
 namespace romlift::fix {
 namespace {
 
-// Which problem a message tells about first, when a damaged line shows several.
+// The kinds that are reported, as the closing counts name them, in the order of precedence.
+struct KindName {
+  ProblemKind kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {ProblemKind::Address, "adresse"},      {ProblemKind::Unreadable, "ligne illisible"},
+    {ProblemKind::Structure, "structure"},  {ProblemKind::Bytes, "code objet"},
+    {ProblemKind::Label, "label"},
+};
+
+// How many problems of each kind were told, by the kind's value.
+using KindCounts = std::array<size_t, kProblemKinds>;
+
+// The order in which the problems of a damaged line are told, when it shows several.
 int precedence(const Problem& p) {
   // Address problems always rank first; every other kind ranks by its enum value shifted up by
   // one, so none of them ties with Address.
@@ -45,8 +64,9 @@
          std::string(c.mnemonic) + (operand.empty() ? "" : " " + operand);
 }
 
-// The end of a message about what could not be repaired on a line.
-std::string unrepaired(const Snapshot& s, const Problem& p) {
+// What a message says of a problem that could not be repaired, without what joins it to the words
+// before it.
+std::string problemText(const Snapshot& s, const Problem& p) {
   const LineFacts& f = s.facts().lines[p.line];
   char text[160];
   switch (p.kind) {
@@ -56,18 +76,18 @@
       int n = p.missing < 0 ? -p.missing : p.missing;
       const char* what = p.missing < 0 ? (n > 1 ? "octets en trop" : "octet en trop")
                                        : (n > 1 ? "octets manquants" : "octet manquant");
-      std::snprintf(text, sizeof text, " adresse %04X : %d %s", p.expected, n, what);
+      std::snprintf(text, sizeof text, "adresse %04X : %d %s", p.expected, n, what);
       return text;
     }
-    case ProblemKind::Unreadable: return " : ligne illisible";
+    case ProblemKind::Unreadable: return "ligne illisible";
     case ProblemKind::Structure:
-      if (f.kind == Kind::LabelOnly) return " : label " + std::string(f.label.c_str()) + " sans ligne de code apr\xC3\xA8s lui";
-      if (f.kind == Kind::Header || f.kind == Kind::PageHeader) return " : en-t\xC3\xAAte de section illisible";
-      return " : ligne avant le premier en-t\xC3\xAAte de section";
-    case ProblemKind::Bytes: return " : " + bytesMessage(s, p);
+      if (f.kind == Kind::LabelOnly) return "label " + std::string(f.label.c_str()) + " sans ligne de code apr\xC3\xA8s lui";
+      if (f.kind == Kind::Header || f.kind == Kind::PageHeader) return "en-t\xC3\xAAte de section illisible";
+      return "ligne avant le premier en-t\xC3\xAAte de section";
+    case ProblemKind::Bytes: return bytesMessage(s, p);
     case ProblemKind::Label:
-      if (f.kind == Kind::Table) return " : label " + std::string(p.label.c_str()) + " des tables de symboles absent des lignes";
-      return " : label " + std::string(p.label.c_str()) + " absent des tables de symboles";
+      if (f.kind == Kind::Table) return "label " + std::string(p.label.c_str()) + " des tables de symboles absent des lignes";
+      return "label " + std::string(p.label.c_str()) + " absent des tables de symboles";
     default: return {};
   }
 }
@@ -96,6 +116,30 @@
     (giver != byLine.end() ? giver->second : byLine[p.blame]).push_back(p);
   }
   return byLine;
+}
+
+// One problem as the report tells it: the input line where the checks see it, and the words.
+struct Finding {
+  ProblemKind kind;
+  size_t origin;
+  std::string text;
+};
+
+// What is told of the problems of one damaged line, in the order of precedence; problems of equal
+// precedence keep their order. Words that would be repeated for the same input line are told once.
+std::vector<Finding> findingsOf(const Snapshot& s, std::vector<Problem> problems) {
+  std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+    return precedence(a) < precedence(b);
+  });
+  std::vector<Finding> told;
+  for (const Problem& p : problems) {
+    Finding f{p.kind, s.listing().line(p.line).origin, problemText(s, p)};
+    bool known = std::any_of(told.begin(), told.end(), [&](const Finding& t) {
+      return t.origin == f.origin && t.text == f.text;
+    });
+    if (!known) told.push_back(std::move(f));
+  }
+  return told;
 }
 
 void printAmbiguity(const Snapshot& s, const Ambiguity& a, FILE* err) {
@@ -113,6 +157,31 @@
         std::fprintf(err, "lignes %zu-%zu : %s\n", first, last, text.c_str());
     }
   }
+}
+
+// The message names the blamed line and its first problem; each further problem has a line of its
+// own under it, with the input line where it is seen.
+void printDamage(const Snapshot& s, size_t line, const std::vector<Finding>& told, FILE* err) {
+  const Finding& first = told.front();
+  // An address follows the segment directly, any other text stands after a colon.
+  const char* joint = first.kind == ProblemKind::Address ? " " : " : ";
+  std::fprintf(err, "<<< Non r\xC3\xA9parable >>> : %s%s%s\n", where(s, line).c_str(), joint, first.text.c_str());
+  for (size_t i = 1; i < told.size(); ++i)
+    std::fprintf(err, "aussi ligne %zu : %s\n", told[i].origin, told[i].text.c_str());
+}
+
+// The problems told, by kind; nothing when each damaged line has only one, since the count of
+// damaged lines then says it all.
+void printProblemCounts(const KindCounts& counts, size_t damagedLines, FILE* err) {
+  size_t total = 0;
+  std::string kinds;
+  for (const KindName& k : kKindNames) {
+    size_t n = counts[static_cast<size_t>(k.kind)];
+    if (n == 0) continue;
+    total += n;
+    kinds += (kinds.empty() ? "" : ", ") + std::string(k.name) + " " + std::to_string(n);
+  }
+  if (total > damagedLines) std::fprintf(err, "Nb probl\xC3\xA8mes sur ces lignes : %zu (%s)\n", total, kinds.c_str());
 }
 
 }  // namespace
@@ -143,19 +212,19 @@
     for (const Edit& e : a.edits)
       for (size_t i = e.first; i < e.first + e.count; ++i) ambiguous.insert(i);
   }
+  // `left` counts the damaged lines, `counts` the problems told about them.
   size_t left = 0;
+  KindCounts counts{};
   for (auto& [line, problems] : problemsLeft(s, ambiguous)) {
-    // Each line gets one message, about its lowest-precedence problem; on a tie, min_element keeps
-    // the earliest.
-    const Problem& first = *std::min_element(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
-      return precedence(a) < precedence(b);
-    });
-    std::fprintf(err, "<<< Non r\xC3\xA9parable >>> : %s%s\n", where(s, line).c_str(), unrepaired(s, first).c_str());
+    std::vector<Finding> told = findingsOf(s, std::move(problems));
+    printDamage(s, line, told, err);
+    for (const Finding& f : told) ++counts[static_cast<size_t>(f.kind)];
     ++left;
   }
   std::fprintf(err, "Nb corrections : %zu\n", outcome.corrected);
   if (!outcome.layout.empty()) std::fprintf(err, "Nb lignes hors format r\xC3\xA9\xC3\xA9" "crites : %zu\n", outcome.layout.size());
   std::fprintf(err, "Nb cas ambigus : %zu\nNb dommages non r\xC3\xA9parables : %zu\n", outcome.ambiguities.size(), left);
+  printProblemCounts(counts, left, err);
   bool clean = s.tally().clean() && outcome.ambiguities.empty() && left == 0;
   return clean ? 0 : 1;
 }
